Several placement checks in the 2D drawing tests pass when the painter draws nothing. The fitted text, the narrow "BACK" box and the button with a picture and label are all judged by the bounds of the new vertices, and the bounds of an empty drawing satisfy every one of those comparisons. A painter that stopped drawing them would go unnoticed. Those tests should fail, and name what was missing, when nothing is drawn. The tests should also pin down where short text lands for left, centre, right, top and middle alignment. No existing expectation should be weakened.

The fixture keeps one ImGui frame open, so the draw list only grows. Each placement test notes `VtxBuffer.Size` in a local called `first`, draws, and then asks `Bounds(first)` for the box around the newer vertices. That protocol is sound as long as something was drawn. The trouble lies in what `Bounds` returns when nothing was.

`Bounds` starts from an inside-out box, with 1e9 for the left and top and -1e9 for the right and bottom, and its loop widens that box vertex by vertex. With no new vertices the loop never runs and the inside-out box is returned. The comment in the function already admits that a check that it lies within some box would pass. So this is a known trap, and each test has to remember to step around it.

`EverySpriteDrawsInsideItsBox` does remember: it asserts that the vertex count grew before it looks at the bounds. `LongTextShrinksToFitItsBox` does not. If `DrawText` added nothing for "Reward: 500", `b.x` would be 1e9, which is at least 9, and `b.z` would be -1e9, which is at most 111. Both expectations hold, and the test reports that the text fits.

The narrow box test is weaker still, because its main claim is about height. For an empty drawing `b.w - b.y` is -2e9, which is certainly below 24, so "one line of smaller type" is confirmed by no line at all. The button test has the same hole for both of its rects: its left, right and bottom comparisons are all satisfied by the inside-out box.

The smallest remedy would be to copy the `ASSERT_GT` guard from the sprite test into the other places. I decide against it, because it keeps the trap and relies on the author of the next test to notice it. The guard belongs in the step that measures a drawing, so that nobody can obtain the edges without passing through it.

I therefore want one helper, `Record`, that takes a description and a callable, notes the vertex count, runs the callable and returns a `Drawing`. If the count has not changed, it reports a failure through `ADD_FAILURE` with the description and "nothing was drawn". `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

After such a failure the test goes on with a `Drawing` whose edges are all zero. Some of the comparisons that follow may then pass and others may fail, but that no longer matters, since the test has already failed. For sprites this means that an empty picture no longer stops the loop at once, and the remaining names are still examined. That is slightly more informative, and the verdict is the same.

I also considered making `Bounds` return NaN for an empty drawing, so that every ordered comparison fails. It is compact, but the report would show comparisons against NaN and leave the reader to work out why, and it would depend on the floating-point flags of the build. An explicit message is clearer.

The edges deserve names as well. `ImVec4` forces a reader to remember that `z` is the right edge and `w` the bottom. `Drawing` has `left`, `top`, `right` and `bottom`, computed from the first new vertex onwards, so no sentinel values are needed. It also keeps the colour of each vertex, because the immediate-mode test needs the same "only what came after" view and builds it with its own lambda, `has_colour`. A `Uses` method on the drawing replaces that lambda, and the separate `first` bookkeeping goes away in both of its uses.

The colour test must keep its isolation between states. The list already holds opaque red from the first case when the tinted button is painted, so the search must not reach back. Since `Record` copies only the vertices from its own `first`, the half-transparent red, `IM_COL32(255, 0, 0, 128)`, can be found only among the vertices of that last call. The expected colours do not change.

With a reliable recorder, the alignment of text is a natural thing to measure. `TextBox` offers `align` and `valign`, with centre and middle as defaults, and the two text tests touched here set only the corners and the size. I add one case with the short word "Play" in a box from (100, 100) to (400, 300), whose middle is (250, 200). A small `RecordText` helper serves this case and the two existing text tests, since they all draw white text into a `TextBox`.

By default, the word must lie on both sides of 250 across and of 200 down. With left and top alignment it must start no further out than 99 on either axis and end before the middle on both. With right alignment it must begin past 250 and end by 401. The default size is 16 pixels, so a four-letter word takes up a small part of a box 300 wide and 200 high, and these half-box comparisons leave generous room for glyph bearings and rounding. I avoid exact positions, because they would tie the test to the metrics of the built-in font.

The existing limits stay as they are: the sprite slack of 2, the one-pixel slack for text, the height below 24 and the button's outline allowance. I do not add a check on the button's top edge or on the vertical extent of the fitted text. How the painter stacks a picture over a label is probably symmetrical, but that would have to be checked first, and it is a separate question from the hole I am closing.

Two places need care with `Record`. The empty string passed to `DrawText` is supposed to add no vertices, so it keeps comparing the count directly. The sprite test also needs the boolean that `DrawSprite` returns, so the callable stores it in a local, and `ASSERT_TRUE` checks that local right afterwards. An unknown name therefore still ends the test as it does today.

The file now needs `<algorithm>` for `std::find`, and for the `std::min` and `std::max` it already calls, as well as `<string_view>` and `<vector>` for the helper types. Everything else comes from ImGui, GoogleTest and the engine headers that are already in use. To see the guard work, one can temporarily pass `Record` a callable that draws nothing: the test should then fail with the description, where the old bounds would have satisfied the checks.

@@ -1,7 +1,10 @@
 // The 2D drawing without a GL context: ImGui records into draw lists on the CPU.
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,18 @@
 namespace engine::gl {
 namespace {
 
-// Keeps one ImGui frame open for the whole test, so the draw list only grows. Tests note the
-// vertex count before drawing and look only at what came after it.
+// What one drawing call added to the draw list.
+struct Drawing {
+  float left = 0, top = 0, right = 0, bottom = 0;  // outer edges, pixels
+  std::vector<ImU32> colours;                      // one per vertex
+
+  bool Uses(ImU32 colour) const {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+  }
+};
+
+// Keeps one ImGui frame open for the whole test, so the draw list only grows. Record looks only
+// at what one call added to it.
 class UiDrawingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,16 +52,32 @@
     ImGui::EndFrame();
     ImGui::DestroyContext(context_);
   }
-  // Bounds of the vertices added since `first`.
-  ImVec4 Bounds(int first) const {
-    // Starts inside out. If nothing was drawn it stays so, and a check that it lies within some
-    // box would pass.
-    ImVec4 b(1e9f, 1e9f, -1e9f, -1e9f);
+  // Runs `draw` and returns what it added to the list. Adding nothing fails the test: an empty
+  // drawing has no edges, so a check on them would prove nothing.
+  template <class Draw>
+  Drawing Record(std::string_view what, Draw draw) {
+    const int first = list_->VtxBuffer.Size;
+    draw();
+    Drawing d;
+    if (list_->VtxBuffer.Size == first) {
+      ADD_FAILURE() << what << ": nothing was drawn";
+      return d;
+    }
+    const ImVec2 start = list_->VtxBuffer[first].pos;
+    d.left = d.right = start.x;
+    d.top = d.bottom = start.y;
     for (int i = first; i < list_->VtxBuffer.Size; ++i) {
-      const ImVec2 p = list_->VtxBuffer[i].pos;
-      b = ImVec4(std::min(b.x, p.x), std::min(b.y, p.y), std::max(b.z, p.x), std::max(b.w, p.y));
+      const ImDrawVert& v = list_->VtxBuffer[i];
+      d.left = std::min(d.left, v.pos.x);
+      d.top = std::min(d.top, v.pos.y);
+      d.right = std::max(d.right, v.pos.x);
+      d.bottom = std::max(d.bottom, v.pos.y);
+      d.colours.push_back(v.col);
     }
-    return b;
+    return d;
+  }
+  Drawing RecordText(const TextBox& box, std::string_view text) {
+    return Record(text, [&] { DrawText(*list_, fonts_, box, text, IM_COL32_WHITE); });
   }
 
   ImGuiContext* context_ = nullptr;
@@ -60,16 +89,16 @@
   ASSERT_FALSE(KnownSprites().empty());
   for (std::string_view name : KnownSprites()) {
     SCOPED_TRACE(std::string(name));
-    const int first = list_->VtxBuffer.Size;
-    ASSERT_TRUE(DrawSprite(*list_, name, ImVec2(100, 100), ImVec2(200, 160), IM_COL32_WHITE));
-    // Guards the bounds checks below, which an empty drawing would satisfy.
-    ASSERT_GT(list_->VtxBuffer.Size, first);
-    const ImVec4 b = Bounds(first);
+    bool known = false;
+    const Drawing d = Record(name, [&] {
+      known = DrawSprite(*list_, name, ImVec2(100, 100), ImVec2(200, 160), IM_COL32_WHITE);
+    });
+    ASSERT_TRUE(known);
     const float aa = 2;  // anti-aliasing fringe
-    EXPECT_GE(b.x, 100 - aa);
-    EXPECT_GE(b.y, 100 - aa);
-    EXPECT_LE(b.z, 200 + aa);
-    EXPECT_LE(b.w, 160 + aa);
+    EXPECT_GE(d.left, 100 - aa);
+    EXPECT_GE(d.top, 100 - aa);
+    EXPECT_LE(d.right, 200 + aa);
+    EXPECT_LE(d.bottom, 160 + aa);
   }
   EXPECT_TRUE(IsKnownSprite("Sound_Off")) << "names match without regard to case";
   EXPECT_FALSE(IsKnownSprite("no such picture"));
@@ -105,15 +134,38 @@
   box.min = ImVec2(10, 10);
   box.max = ImVec2(110, 40);
   box.size = 24;
-  const int first = list_->VtxBuffer.Size;
-  DrawText(*list_, fonts_, box, "Reward: 500", IM_COL32_WHITE);
-  const ImVec4 b = Bounds(first);
-  EXPECT_GE(b.x, 10 - 1.f);
-  EXPECT_LE(b.z, 110 + 1.f);
+  const Drawing d = RecordText(box, "Reward: 500");
+  EXPECT_GE(d.left, 10 - 1.f);
+  EXPECT_LE(d.right, 110 + 1.f);
   // Empty text must add no vertices at all, so the count is compared instead of the bounds.
   const int before_empty = list_->VtxBuffer.Size;
   DrawText(*list_, fonts_, box, "", IM_COL32_WHITE);
   EXPECT_EQ(list_->VtxBuffer.Size, before_empty);
+}
+
+TEST_F(UiDrawingTest, AlignmentPlacesShortTextInItsBox) {
+  // The middle of the box is (250, 200), and the word is much smaller than half of it.
+  TextBox box;
+  box.min = ImVec2(100, 100);
+  box.max = ImVec2(400, 300);
+  const Drawing centred = RecordText(box, "Play");
+  EXPECT_LT(centred.left, 250.f);
+  EXPECT_GT(centred.right, 250.f);
+  EXPECT_LT(centred.top, 200.f);
+  EXPECT_GT(centred.bottom, 200.f);
+
+  box.align = TextAlign::Left;
+  box.valign = VerticalAlign::Top;
+  const Drawing top_left = RecordText(box, "Play");
+  EXPECT_GE(top_left.left, 100 - 1.f);
+  EXPECT_LT(top_left.right, 250.f);
+  EXPECT_GE(top_left.top, 100 - 1.f);
+  EXPECT_LT(top_left.bottom, 200.f);
+
+  box.align = TextAlign::Right;
+  const Drawing top_right = RecordText(box, "Play");
+  EXPECT_GT(top_right.left, 250.f);
+  EXPECT_LE(top_right.right, 400 + 1.f);
 }
 
 TEST_F(UiDrawingTest, NarrowBoxesShrinkTheTypeBeforeBreakingAWord) {
@@ -122,12 +174,10 @@
   box.min = ImVec2(10, 10);
   box.max = ImVec2(40, 50);
   box.size = 24;
-  const int first = list_->VtxBuffer.Size;
-  DrawText(*list_, fonts_, box, "BACK", IM_COL32_WHITE);
-  const ImVec4 b = Bounds(first);
-  EXPECT_GE(b.x, 10 - 1.f);
-  EXPECT_LE(b.z, 40 + 1.f);
-  EXPECT_LT(b.w - b.y, 24.f) << "one line of smaller type, not two of nearly full size";
+  const Drawing d = RecordText(box, "BACK");
+  EXPECT_GE(d.left, 10 - 1.f);
+  EXPECT_LE(d.right, 40 + 1.f);
+  EXPECT_LT(d.bottom - d.top, 24.f) << "one line of smaller type, not two of nearly full size";
 }
 
 TEST_F(UiDrawingTest, PictureAndLabelStayInsideASquarishButton) {
@@ -148,16 +198,14 @@
   // Wide (a landscape layout: picture beside the label) and squarish (portrait: no room beside).
   for (const Rect& rect : {Rect{0.1f, 0.1f, 0.3f, 0.1f}, Rect{0.1f, 0.1f, 0.1f, 0.2f}}) {
     button->rect = rect;
-    const int first = list_->VtxBuffer.Size;
     // A pointer at (-1, -1) lies outside the screen, so the button is drawn without hover.
-    painter.PaintElement(*button, {-1, -1}, false);
-    const ImVec4 b = Bounds(first);
+    const Drawing d = Record("button", [&] { painter.PaintElement(*button, {-1, -1}, false); });
     // The outline grows with the button. On a screen 1080 high the squarish one is 216 pixels
     // tall, and the slack is 2 + 3.24 = 5.24.
     const float aa = 2 + 0.015f * rect.h * h;  // anti-aliasing and half the outline
-    EXPECT_GE(b.x, rect.x * w - aa);
-    EXPECT_LE(b.z, (rect.x + rect.w) * w + aa) << "the label spills out of the button";
-    EXPECT_LE(b.w, (rect.y + rect.h) * h + aa);
+    EXPECT_GE(d.left, rect.x * w - aa);
+    EXPECT_LE(d.right, (rect.x + rect.w) * w + aa) << "the label spills out of the button";
+    EXPECT_LE(d.bottom, (rect.y + rect.h) * h + aa);
   }
 }
 
@@ -167,13 +215,6 @@
   c.style.normal.textColor = {1, 0, 0, 1};
   c.style.hover.textColor = {0, 1, 0, 1};
   c.style.active.textColor = {0, 0, 1, 1};
-  // Looks for an exact vertex colour from first onwards, so text drawn for an earlier state cannot
-  // satisfy a later one.
-  const auto has_colour = [&](int first, ImU32 colour) {
-    for (int i = first; i < list_->VtxBuffer.Size; ++i)
-      if (list_->VtxBuffer[i].col == colour) return true;
-    return false;
-  };
   // Each case is hovered, then pressed, then the text colour expected. With both set, the active
   // colour wins over the hover colour.
   const std::pair<std::pair<bool, bool>, ImU32> cases[] = {
@@ -184,18 +225,16 @@
   for (const auto& [state, colour] : cases) {
     c.hovered = state.first;
     c.pressed = state.second;
-    const int first = list_->VtxBuffer.Size;
-    painter.PaintGuiCommand(c);
-    EXPECT_TRUE(has_colour(first, colour)) << c.hovered << c.pressed;
+    // Holds this state's vertices only, so text drawn for an earlier state cannot satisfy it.
+    const Drawing d = Record("Resume", [&] { painter.PaintGuiCommand(c); });
+    EXPECT_TRUE(d.Uses(colour)) << c.hovered << c.pressed;
   }
   // The tint multiplies the text colour too.
   c.hovered = c.pressed = false;
   // Opaque red times alpha 0.5 gives 127.5, which rounds to the 128 expected below.
   c.tint = {1, 1, 1, 0.5f};
-  // Taken afresh, since the list already holds the opaque red of the first case.
-  const int first = list_->VtxBuffer.Size;
-  painter.PaintGuiCommand(c);
-  EXPECT_TRUE(has_colour(first, IM_COL32(255, 0, 0, 128)));
+  const Drawing tinted = Record("tinted Resume", [&] { painter.PaintGuiCommand(c); });
+  EXPECT_TRUE(tinted.Uses(IM_COL32(255, 0, 0, 128)));
 }
 
 }  // namespace
